When importing a bank statement, some choices and answers do not say which column or account they mean. In the CSV column questions, two columns with the same heading appear as identical rows. A column without a heading shows nothing after its number when its cell in the first row is empty. Someone listening to the list cannot choose safely. Likewise, picking an empty account in a statement of several accounts brings a message about the whole statement, although the other accounts may hold operations. Make these columns distinguishable, and name the picked account in that message. Columns with a distinct heading keep their present text.

The list in `askCsvColumn` is built from the header cells, with the first row's cells as a fallback. A cell with text becomes the row as it stands. An empty cell becomes "colonne " and its number, followed by " : " and the cell of `rows[0]` when that cell exists. The code never compares one header with another, and it never checks whether the sample cell holds anything.

Two ordinary kinds of file suffer from this. With the headers "Date", "Montant", "Montant", the list offers "Montant" twice, and only the position of the row separates them. With no headers and a first row of "02/03/2026", an empty cell and "15,00", the second column reads "colonne 2 : " and stops there. Files that keep debit and credit apart probably produce this often, since an operation normally fills only one of the two columns.

I want a single rule for what a column is called, in a helper named `csvColumnName`. A heading that is present and unique stays exactly as it is, because most files have good headings and a longer row only slows down someone listening. Otherwise the row gives the heading if there is one, then the column number, then the first filled value found in that column. In the first example the two rows become "Montant, colonne 2 : 12,50" and "Montant, colonne 3 : 980,00", if those are their first filled values. In the second example, if a later row holds "40,00" in that column, the row becomes "colonne 2 : 40,00". Adding a sample value to every row would be simpler, but it would change texts that are already clear.

Headings are compared after `trim` and `upperCase`, because "Montant" and "MONTANT" usually sound the same when spoken. Accents still count, since "Débit" and "Debit" can be heard apart. The search for a value skips rows that are too short for the column, and cells that hold only blanks. A column with no value at all is announced as ", vide", which tells the user more than a bare number. The sample is now trimmed as well, so blanks around a value no longer reach the list. The number and order of the rows do not change, so the preselected guess, computed from `first + guess`, still points to the same column.

The account question has a related fault at its end. `validationImportChoice` copies the picked account into a new `Statement` and hands it to `importStatement`, which shows `kNoLine` when that account has no line. By then the other accounts are gone from the object being checked, so the message can speak only of the statement. If the second of two accounts is empty and the first holds ten operations, the user is told something untrue about the file.

I prefer to answer this where the choice is made. `importStatement` receives only the isolated account there, so for an account without an id it could no longer tell the position shown in the list. `imp.statement` still holds every account, so the message can use the same name as the row: the id, or the position when the id is empty. That name moves into `statementAccountName`, which both the list and the message call. For the second account without an id, the message becomes "aucune opération dans le relevé pour le compte 2". Keeping `kNoLine` as its start leaves the wording familiar.

The message text is built before `InitYzo`, so it does not depend on what that call does to the import state. The order of returning to the ledger and then showing the box matches the existing empty case. A statement that holds no account, or a single empty one, still goes through `importStatement` and gets the plain `kNoLine`. The comment there says that a picked account gets the same check, so it has to be corrected: a picked account now arrives with at least one line.

Tests should pin down a unique heading left untouched, repeated headings that differ only in case, an unnamed column whose first cell is empty, and a column with no value. For accounts, they should pick an empty one with an id and one without, and check that a filled one still reaches the review. A file whose only account is empty should keep the shorter message.

@@ -147,6 +147,29 @@
 constexpr int kCsvFieldCount = static_cast<int>(std::size(kCsvFields));
 constexpr int kCsvAmount = 1;                 // may be "aucune": then debit and credit are apart
 constexpr int kCsvDebit = 2, kCsvCredit = 3;  // asked only when no column holds a signed amount
+
+// A column as the questions name it: its header when no other column has the same, else also its
+// number and its first filled value ("Montant, colonne 3 : 12,50", "colonne 3 : 12,50").
+std::wstring csvColumnName(const CsvTable& table, size_t column) {
+    const std::wstring name = trim(table.header[column]);
+    // Headers that differ only in case sound the same.
+    const auto alike = std::count_if(table.header.begin(), table.header.end(), [&](const std::wstring& other) {
+        return upperCase(trim(other)) == upperCase(name);
+    });
+    if (!name.empty() && alike == 1) return name;
+    const std::wstring said = (name.empty() ? L"" : name + L", ") + L"colonne " + std::to_wstring(column + 1);
+    for (const auto& row : table.rows) {
+        const std::wstring value = column < row.size() ? trim(row[column]) : L"";
+        if (!value.empty()) return said + L" : " + value;
+    }
+    return said + L", vide";
+}
+
+// An account as the list and the messages name it: by its id, else by its position from 1.
+std::wstring statementAccountName(const Statement& statement, size_t k) {
+    const std::wstring& id = statement.accounts[k].id;
+    return L"compte " + (id.empty() ? std::to_wstring(k + 1) : id);
+}
 }  // namespace
 
 void MainForm::readCsvAsking(std::string_view bytes) {
@@ -201,15 +224,7 @@
         // With an "aucune" row the first column is at row 2, otherwise at row 1; so for the amount
         // question, column 0 is row 2.
         const int first = static_cast<int>(items.size()) + 1;  // the row of the first column
-        for (size_t k = 0; k < imp.table.header.size(); ++k) {
-            std::wstring name = trim(imp.table.header[k]);
-            // A file without a header: the column by its number and its first value.
-            if (name.empty()) {
-                name = L"colonne " + std::to_wstring(k + 1);
-                if (!imp.table.rows.empty() && k < imp.table.rows[0].size()) name += L" : " + imp.table.rows[0][k];
-            }
-            items.push_back(name);
-        }
+        for (size_t k = 0; k < imp.table.header.size(); ++k) items.push_back(csvColumnName(imp.table, k));
         const int guess = imp.guess.*f.column;
         const int count = static_cast<int>(imp.table.header.size());
         // A guess outside the header's columns, including a negative one, preselects row 1, the
@@ -233,9 +248,8 @@
         imp.statement = statement;
         std::vector<std::wstring> items;
         for (size_t k = 0; k < statement.accounts.size(); ++k) {
-            const StatementAccount& a = statement.accounts[k];
-            const size_t n = a.lines.size();
-            items.push_back(L"compte " + (a.id.empty() ? std::to_wstring(k + 1) : a.id) + L", " +
+            const size_t n = statement.accounts[k].lines.size();
+            items.push_back(statementAccountName(statement, k) + L", " +
                             countedWords(static_cast<int>(n), L"opération", L"opérations"));
         }
         showImportChoice(L"Le relevé contient " + std::to_wstring(items.size()) + L" comptes : lequel importer ?",
@@ -244,7 +258,7 @@
         return;
     }
     // A statement with no account, or with one account that has no line, ends with a message. An
-    // account picked from the list comes back through here and gets the same check.
+    // account picked from the list comes back through here with at least one line.
     if (statement.accounts.empty() || statement.accounts[0].lines.empty()) {
         InitYzo();
         msgBox(kNoLine);
@@ -260,10 +274,18 @@
     w.Liste.show(false);
     try {
         if (imp.question == ImportQuestion::Account) {
+            // Rows count from 1 after the title, so row 1 is account 0.
+            const size_t k = static_cast<size_t>(row) - 1;
+            const StatementAccount& picked = imp.statement.accounts.at(k);
+            if (picked.lines.empty()) {
+                // "aucune opération dans le relevé pour le compte 2": the others may have some.
+                const std::wstring said = kNoLine + (L" pour le " + statementAccountName(imp.statement, k));
+                InitYzo();
+                return msgBox(said);
+            }
+            // The picked account alone goes back through importStatement.
             Statement one;
-            // Rows count from 1 after the title, so row 1 is account 0. The picked account alone
-            // goes back through importStatement.
-            one.accounts.push_back(imp.statement.accounts.at(static_cast<size_t>(row) - 1));
+            one.accounts.push_back(picked);
             return importStatement(one);
         }
         const CsvField& f = kCsvFields[imp.csvField];
